The render benchmark only measures the case that suits the render interface best: all 20,000 quads come from one atlas, bound once a frame. Real scenes change texture all the time, and what each change costs the interface over plain OpenGL shows up nowhere. Please measure that too, in the same run: the same quads in short groups that each use a different texture from the group before, through the interface and through the hand-written batch, with a best-time ratio of their own. The existing benchmark names, their workload and their ratio line must stay comparable with earlier results.

The program compares two ways of drawing the same quads. The interface side binds `g_slot` once at the start of the frame and then issues colour, begin, six vertices and end for each quad. The hand-written side fills one client array and makes a single `g_raw.Draw` call with the whole array. Both sides therefore use one texture and one set of state for the whole frame, and the printed ratio describes the interface's cost per call and per vertex, but nothing else.

That leaves out the part of the interface that does the most bookkeeping. I know from its header that it collects primitives into batches with a state word, and that the bound slot is part of that word. While the texture never changes, the quads can share one state, so the path that closes a batch and starts another is hardly exercised. A slowdown in that path would not move the present ratio, however large it was.

The missing workload should differ from the present one in the texture changes alone. So I keep the quads, their order, their colours and their blending, and vary only how many consecutive quads share a texture. The present workload is then the special case in which one run holds all `kQuads` quads. That is why I give both benchmark functions a run length instead of writing two more functions: a copied loop could drift from the first one, and the two ratios would stop being comparable.

For the new workload I choose runs of 20 quads, which makes 1,000 runs a frame, over four atlases. Each run is short enough that the change matters, but long enough to resemble a sprite or a line of text rather than a worst case. The interface has a fixed limit of 8,192 batches, and the clear takes one as well, so 1,001 fits comfortably. I state this as a `static_assert`, because a shorter run length chosen later could pass the limit, and the frame would then probably include an extra flush that nobody meant to measure.

The choice of texture for a run needs some care. The interface's back end keeps a record of the slot that the device has bound, while the hand-written batch probably binds on the device without telling it. Today this is harmless because both sides use the same slot. With several slots, a hand-written frame could leave one texture bound while the interface still believes in another, and the interface's next frame might then skip a bind that it needs.

I avoid that by counting runs from the end of the frame, so that the last run of any workload takes the first atlas. Whatever order or filter is used, each benchmark leaves the same slot bound on the device and in the interface's record. The alternative is to force a rebind between benchmarks, for example with a small texture upload, but that would rely on a side effect of uploads and would put extra work next to the timed frames.

Concretely, the slot index is the number of runs that follow the current one, modulo four. With runs of 20, the run starting at quad 0 has (20000 - 0 - 1) / 20 = 999 runs after it, which gives index 3. The runs starting at quads 20, 40 and 60 get indices 2, 1 and 0, and the one at quad 80 gets 3 again. The last run starts at quad 19,980, has 19 / 20 = 0 runs after it and gets index 0. Under the present lines all of these quads use the single `g_slot`.

With a run length of 20,000 the same formula gives 19999 / 20000 = 0, so the existing workload binds the first atlas once and draws all its quads from it, as it does now. On the interface side the bind moves after the blend calls instead of before them. Both come before the first vertex, so the quads are drawn with the same state as before. On the hand-written side the loop makes one `Draw` call with 20,000 times 6, or 120,000, vertices from the start of the array.

For the switching workload the hand-written side still fills the array once a frame and then draws slices of it: `Draw` takes a pointer and a count, so the run starting at quad 20 begins at vertex 120 and has 120 vertices. That is what a sensible person would write by hand, and it keeps the cost of building vertices equal in both workloads. I take the vertex count per quad from `kCorners`, which already describes the two triangles, so the slices do not depend on a bare 6.

The atlases need different contents, because otherwise a wrong bind would be invisible to anyone who looks at the window's pixels. The noise formula extends naturally: each further atlas continues the sequence where the one before it stopped. For the first atlas the starting offset is 0, so byte 1 is still 0x9E and byte 2 is still 0x3C, and the existing workload samples the same texels. Size, filter and wrap mode are the same for all four.

Names matter because the reporter groups results by the text before the second slash, and because people filter by name. `RenderInterface/20000quads` and `HandWrittenGL/20000quads` stay as they are. The new names start with `TextureRuns` and also hold exactly one slash before the pair number, so their five results are grouped correctly. A filter on `RenderInterface` or `HandWrittenGL` keeps selecting just the benchmarks it selects today.

With two workloads, the separate name constants and the single ratio block would have to be doubled. I prefer a small table that holds the run length, the two names and the title of the ratio, which `main` goes through once per pair to register and once at the end to print. The four combinations then alternate within each of the five pairs, so a change in the machine's load meets them all. Registering all pairs of one workload before the other would lose that property between the workloads.

The first ratio line keeps its wording, and a second one follows with its own title. Each ratio is left out separately when one of its sides has no time, so filtering down to one workload still prints that workload's line. What a user notices is a table with twenty results instead of ten, a second summary line, and a longer run, since there are 100 more frames to draw.

There is no unit test for a benchmark program, so the checks are a full run and two filtered ones. A full run should list all four names five times each and print two ratios. A filter on `20000quads` should print only the old line, and a filter on `TextureRuns` only the new one. I set no expected value for the new ratio, because it depends on the driver and the machine, and finding it out is the purpose of this work.

@@ -1,7 +1,10 @@
 // 20,000 textured quads a frame through the render interface, against a minimal hand-written
-// OpenGL batch of the same quads (one client-side array, one draw, a one-sample program), in one
-// run on the offscreen driver. The two alternate, five times each, so that a change in the
-// machine's load meets both; the ratio of their best frame times is printed.
+// OpenGL batch of the same quads (one client-side array, a one-sample program), in one run on the
+// offscreen driver. There are two workloads: all quads from one texture, which the hand-written
+// side draws at once, and the same quads in short runs that each take another texture than the run
+// before, with one hand-written draw a run. The four combinations alternate, five times each, so
+// that a change in the machine's load meets them all; for each workload the ratio of the best
+// frame times is printed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,6 +39,15 @@
 constexpr int kQuadSize = 16;
 constexpr int kAtlas = 256;
 
+// The switching workload changes between kTextures atlases after every kRunQuads quads.
+constexpr int kTextures = 4;
+constexpr int kRunQuads = 20;
+constexpr int kRuns = kQuads / kRunQuads;
+static_assert(kQuads % kRunQuads == 0);
+// Every run needs a batch of the interface and the clear takes one more. They must fit into one
+// frame, or the time would include a flush forced by the full batch array.
+static_assert(kRuns + 1 <= render::kMaxBatches);
+
 // Position in window pixels and the matching corner in atlas texels; the size is kQuadSize for
 // every quad.
 struct SQuad {
@@ -47,19 +59,32 @@
 // order.
 std::vector<SQuad> g_quads;
 SDL_Window* g_window = nullptr;
-int g_slot = 0;
+// The atlases, all of one size; the single-texture workload draws from the first.
+std::array<int, kTextures> g_slots = {};
+
+// The texture of the run of runQuads quads that starts at quad first. Runs are counted from the end
+// of the frame, so every workload finishes on g_slots[0]: the hand-written batch binds behind the
+// interface's back, and this way the slot the interface believes bound is the one that is.
+int SlotOfRun(int first, int runQuads) {
+    const int runsAfter = (kQuads - first - 1) / runQuads;
+    return g_slots[size_t(runsAfter % kTextures)];
+}
 
 bool Setup() {
     g_window = OpenBenchWindow("render bench", kWidth, kHeight);
     if (g_window == nullptr) return false;
 
     std::vector<uint8_t> atlas(size_t(kAtlas) * kAtlas * 4);
-    // Keeps bits 24 to 31 of the product, a repeatable noise pattern: byte 1 becomes 0x9E, byte 2
-    // becomes 0x3C.
-    for (size_t i = 0; i < atlas.size(); ++i) atlas[i] = uint8_t(i * 2654435761u >> 24);
-    g_slot = RenderCreateTexture(kRenderNearest, false, kRenderClamp, false);
-    RenderBindTexture(g_slot);
-    RenderTextureImage(kAtlas, kAtlas, atlas.data(), false);
+    for (int t = 0; t < kTextures; ++t) {
+        // Keeps bits 24 to 31 of the product, a repeatable noise pattern: in the first atlas byte 1
+        // becomes 0x9E, byte 2 becomes 0x3C. Each further atlas continues where the last one stopped.
+        const size_t start = atlas.size() * size_t(t);
+        for (size_t i = 0; i < atlas.size(); ++i) atlas[i] = uint8_t((start + i) * 2654435761u >> 24);
+        const int slot = RenderCreateTexture(kRenderNearest, false, kRenderClamp, false);
+        RenderBindTexture(slot);
+        RenderTextureImage(kAtlas, kAtlas, atlas.data(), false);
+        g_slots[size_t(t)] = slot;
+    }
 
     uint32_t seed = 12345;
     // Scales fifteen bits of the seed to 0..n-1. The first call, next(1008), takes 7584 from the
@@ -78,24 +103,29 @@
 // Two triangles sharing the diagonal from (0,0) to (1,1), as offsets in units of kQuadSize.
 constexpr int kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
 
-// One iteration is one frame. Colour, begin and end are issued separately for each quad, so the
-// time includes the interface's cost per call.
-void BM_RenderInterface(benchmark::State& state) {
+constexpr int kQuadVertices = int(std::size(kCorners));
+
+// One iteration is one frame, in which every runQuads quads bind their texture. Colour, begin and
+// end are issued separately for each quad, so the time includes the interface's cost per call.
+void BM_RenderInterface(benchmark::State& state, int runQuads) {
     const SGLEntryPoints& gl = GetGLBackend().EntryPoints();
     for (auto _ : state) {
         RenderClear();
         RenderSetDrawMode(0);
-        RenderBindTexture(g_slot);
         RenderEnable(kRenderBlend);
         RenderBlendFunc(kBlendSrcAlpha, kBlendOneMinusSrcAlpha);
-        for (const SQuad& q : g_quads) {
-            RenderSetColor(q.color);
-            RenderBegin(kRenderTriangles);
-            for (const auto& c : kCorners) {
-                RenderSetTexCoord(q.u + c[0] * kQuadSize, q.v + c[1] * kQuadSize);
-                RenderVertex(q.x + c[0] * kQuadSize, q.y + c[1] * kQuadSize);
+        for (int first = 0; first < kQuads; first += runQuads) {
+            RenderBindTexture(SlotOfRun(first, runQuads));
+            for (int i = first; i < first + runQuads; ++i) {
+                const SQuad& q = g_quads[size_t(i)];
+                RenderSetColor(q.color);
+                RenderBegin(kRenderTriangles);
+                for (const auto& c : kCorners) {
+                    RenderSetTexCoord(q.u + c[0] * kQuadSize, q.v + c[1] * kQuadSize);
+                    RenderVertex(q.x + c[0] * kQuadSize, q.y + c[1] * kQuadSize);
+                }
+                RenderEnd();
             }
-            RenderEnd();
         }
         RenderPresent();
         // Waits for the queued drawing to complete, so that the frame's time covers it and nothing
@@ -104,22 +134,24 @@
     }
 }
 
-// The same quads as one client array through a minimal program, one draw a frame.
+// The same quads as one client array through a minimal program, one draw for every runQuads quads.
 CRawQuadBatch g_raw;
 std::vector<SRenderVertex> g_vertices;
 
-void BM_HandWrittenGL(benchmark::State& state) {
+void BM_HandWrittenGL(benchmark::State& state, int runQuads) {
     const SGLEntryPoints& gl = GetGLBackend().EntryPoints();
     // Reserved outside the timed loop; clear() keeps the capacity, so frames refill the array
     // without allocating.
-    g_vertices.reserve(size_t(kQuads) * 6);
+    g_vertices.reserve(size_t(kQuads) * kQuadVertices);
     g_raw.Begin();
     for (auto _ : state) {
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         g_vertices.clear();
         for (const SQuad& q : g_quads)
             CRawQuadBatch::PushQuad(g_vertices, q.x, q.y, kQuadSize, kQuadSize, q.u, q.v, q.color);
-        g_raw.Draw(g_slot, kAtlas, kAtlas, g_vertices.data(), int(g_vertices.size()));
+        for (int first = 0; first < kQuads; first += runQuads)
+            g_raw.Draw(SlotOfRun(first, runQuads), kAtlas, kAtlas, g_vertices.data() + size_t(first) * kQuadVertices,
+                       runQuads * kQuadVertices);
         SDL_GL_SwapWindow(g_window);
         gl.glFinish();
     }
@@ -127,10 +159,21 @@
 }
 
 constexpr int kPairs = 5;
-// These bare names are also the keys for reading the best times in main, while the registered
-// names add the pair number.
-const char kInterface[] = "RenderInterface/20000quads";
-const char kHandWritten[] = "HandWrittenGL/20000quads";
+
+// What one pair of benchmarks draws and how its ratio is titled. The bare names are also the keys
+// for reading the best times in main, while the registered names add the pair number; the reporter
+// cuts a name at its second '/', so a bare name holds exactly one.
+struct SWorkload {
+    int runQuads;
+    const char* interfaceName;
+    const char* handWrittenName;
+    const char* title;
+};
+constexpr SWorkload kWorkloads[] = {
+    {kQuads, "RenderInterface/20000quads", "HandWrittenGL/20000quads", "render interface / hand-written OpenGL"},
+    {kRunQuads, "TextureRunsInterface/1000runs", "TextureRunsHandWritten/1000runs",
+     "render interface / hand-written OpenGL with texture changes"},
+};
 
 }  // namespace
 
@@ -147,19 +190,26 @@
     benchmark::Initialize(&argc, argv);
     for (int pair = 1; pair <= kPairs; ++pair) {
         const std::string n = "/" + std::to_string(pair);
-        benchmark::RegisterBenchmark((kInterface + n).c_str(), BM_RenderInterface)->Unit(benchmark::kMillisecond)->Iterations(10);
-        // A fixed ten frames per run gives both sides the same amount of work.
-        benchmark::RegisterBenchmark((kHandWritten + n).c_str(), BM_HandWrittenGL)->Unit(benchmark::kMillisecond)->Iterations(10);
+        for (const SWorkload& w : kWorkloads) {
+            // A fixed ten frames per benchmark gives both sides the same amount of work.
+            benchmark::RegisterBenchmark((w.interfaceName + n).c_str(), BM_RenderInterface, w.runQuads)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
+            benchmark::RegisterBenchmark((w.handWrittenName + n).c_str(), BM_HandWrittenGL, w.runQuads)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(10);
+        }
     }
     CBestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.m_best[kInterface];
-    const double raw = reporter.m_best[kHandWritten];
-    // A side that did not run, for example because of a benchmark filter, has no time above zero,
-    // and the ratio is left out.
-    if (ours > 0 && raw > 0)
-        std::printf("render interface / hand-written OpenGL, best frame times: %.2f ms / %.2f ms = %.2fx\n", ours, raw,
-                    ours / raw);
+    for (const SWorkload& w : kWorkloads) {
+        const double ours = reporter.m_best[w.interfaceName];
+        const double raw = reporter.m_best[w.handWrittenName];
+        // A side that did not run, for example because of a benchmark filter, has no time above
+        // zero, and the ratio of its workload is left out.
+        if (ours > 0 && raw > 0)
+            std::printf("%s, best frame times: %.2f ms / %.2f ms = %.2fx\n", w.title, ours, raw, ours / raw);
+    }
     RenderReleaseDeviceTextures();
     benchmark::Shutdown();
     return 0;
